A search runs over many cycles, and objects can move while it runs. A cell that was free when the search stepped onto it can be blocked by the time the goal is reached, yet cycleOnce() still reports success and getPath() returns a route through the obstacle. When the goal is reached, the route should be checked against the world as it is then, and looked for again if a step can no longer be taken. Extra cycles and effort are acceptable, but the repeats must be bounded; past that bound, the route found last is returned as today.

cycleOnce() closes one cell per call, and expandFrom() refreshes blocked before it looks at the neighbours. So each step is judged by the world as it is in the cycle that takes it. Once a cell has in_closed set, canStep() refuses it as a destination, so the search does not judge that cell again. When reaches(current) is true, cycleOnce() returns 2 immediately. Nothing asks whether the earlier steps can still be taken.

That is harmless in a still world, but a search is cut into cycles precisely so that it can be spread over time. An object that moves onto an already closed cell goes unnoticed. The caller then gets a path that leads into the obstacle, even if a free way round it exists.

Take a world of 20 by 5 cells, a walker that is not HARD, no target, start (0,2) and goal (10,2). With nothing in the way the search closes the cells of row 2 in turn and takes the goal in the eleventh cycle. Suppose an object that blocks only (5,2) arrives after that cell is closed. Under the present lines the eleventh cycle still returns 2, and getPath() lists (5,2).

Under the new lines the eleventh cycle refreshes blocked and rebuilds the route from the parents. It finds that the step from (4,2) to (5,2) is refused, so it resets the search and returns 1. If the object stays put, the second search goes round it with two diagonal steps, at a cost of 8 + 2√2 instead of 10, and then returns 2. If the object closes the only way through, the second search should run out of open cells, and cycleOnce() returns 0.

The check has to use the same rule as the search, otherwise a still world could fail it. I therefore move the part of canStep() that deals with blocked cells into isStepFree(): the destination, the two side cells of a diagonal, and the corner that a hard walker would clip. canStep() keeps its bounds test and the in_closed test. The latter must stay out of the shared rule, because cells on a finished route are normally closed.

The boundary belongs to the same question. expandFrom() already allows for a world that has shrunk since the nodes were made, so a route may also contain a cell that is now outside. I put that calculation into usableSize(), and both expandFrom() and the route check use it. The check then turns down a destination beyond the present size, just as canStep() does.

The route itself comes from following parent back to start, which getPath() already does with a guard against a broken chain. I turn that walk into routeTo(), which returns cells in walking order, and let getPath() convert them to positions. The guard is still nodes.size(), and start is still the first entry, so getPath() returns the same list for the same nodes.

One alternative is to check the route in getPath(), but that function is const and could at best return nothing after cycleOnce() has already reported success. Another is to return 0 as soon as a step is blocked, but that would report failure although a detour may exist. Repairing only the affected part of the search would need to know which costs depend on the blocked cell. A fresh search needs none of that and reuses the existing machinery.

To start again I clear open and closed, set open_count to 0, assign fresh nodes, and give start its parent and its estimate. I rely on takeCurrent() handing out start when nothing is open, which is probably how the very first cycle begins as well. The cycle returns 1 without calling expandFrom(), because current belongs to the search that has just been dropped.

The goal needs care. With a target, reaches() probably accepts a cell from which the walker touches it and makes that cell the goal. A new search must aim at the goal that was sought before, so I keep it in sought and restore it before calling estimate(). The refresh gets sought too, so it sees the same goal position as the refreshes during the search did. found is also put back to false.

An object that moves back and forth across a corridor could make the search start over forever, whereas today it always ends. I leave opened_count running across searches and allow a new one only while it is below twice the number of nodes. In the example, the first search opens 32 cells and the limit is 200. Each further search that reaches a goal other than start has to open at least one cell, so the repeats must end. After that the route is accepted unchecked, which is what happens today.

Two cases skip the check. If current is start, the route has no steps, so that cycle costs the same effort as before. If found was already true when cycleOnce() was called, the result has been given, and a further call still returns 2 instead of throwing away a path that the caller may hold.

Callers can notice a few things. The cycle that reaches the goal now adds the effort of one more refresh, except in the skipped cases. A search whose route is lost takes more cycles, and its closed list begins again. In a still world each step was accepted under the same rule, so the check passes, and the path and the number of cycles are the same. The walk over the route is not added to effort, since it only repeats lookups for its own steps.

A test should move an obstacle onto a closed cell in the middle of a search, then expect a 1 where the goal is first reached, a later 2, and a path without that cell. A second one should close the only gap and expect 0 in the end. A third should use a target and confirm that the repeated search still ends beside it. It is also worth alternating an obstacle at each arrival to show that the search ends, and running a still world to pin the unchanged path and cycle count.

@@ -47,6 +47,59 @@
 template <typename Open>
 bool takenLater(const Open& a, const Open& b) {
   return a.key > b.key;
+}
+
+// A route that is no longer free is searched for anew only while fewer than this many cells per
+// cell of the grid have been opened, so that a busy world cannot keep a search going forever.
+constexpr std::size_t RETRY_OPENED_PER_CELL = 2;
+
+// The cells across (x) and down (y) that can be walked now: the boundary may have shrunk since
+// the nodes were made; the search never grows past them.
+PathFind::Cell usableSize(int width, int height) {
+  const Box boundary = WorldManager::getInstance().getBoundary();
+  return PathFind::Cell{std::min(width, toInt(boundary.getHorizontal())),
+                        std::min(height, toInt(boundary.getVertical()))};
+}
+
+// Whether the blocked cells leave room for the step between two neighbouring cells.
+template <typename Blocked>
+bool isStepFree(const Blocked& blocked, PathFind::Cell from, PathFind::Cell to, bool hard_walker) {
+  if (blocked.isBlocked(to.x, to.y)) return false;
+  if (from.x == to.x || from.y == to.y) return true;
+  const bool side_x = blocked.isBlocked(to.x, from.y);
+  const bool side_y = blocked.isBlocked(from.x, to.y);
+  if (side_x && side_y) return false;
+  // A hard walker cannot squeeze past a corner that the move would clip: the middle of the
+  // step, where its box overlaps the blocked side cell, must be free too.
+  return !(hard_walker && (side_x || side_y) &&
+           blocked.isCornerBlocked(std::min(from.x, to.x), std::min(from.y, to.y)));
+}
+
+// Whether every step of the route can be taken in the world as it is now.
+template <typename Blocked>
+bool isRouteFree(const Blocked& blocked, const std::vector<PathFind::Cell>& route,
+                 PathFind::Cell size, bool hard_walker) {
+  for (std::size_t i = 1; i < route.size(); ++i) {
+    const PathFind::Cell to = route[i];
+    if (to.x >= size.x || to.y >= size.y) return false;
+    if (!isStepFree(blocked, route[i - 1], to, hard_walker)) return false;
+  }
+  return true;
+}
+
+// The cells from first to last, found by following the parents back from last. The walk is
+// bounded by max_steps so that a broken parent chain cannot loop.
+template <typename ParentOf>
+std::vector<PathFind::Cell> routeTo(PathFind::Cell last, PathFind::Cell first,
+                                    std::size_t max_steps, ParentOf parentOf) {
+  std::vector<PathFind::Cell> cells;
+  for (std::size_t guard = max_steps; last != first && guard > 0; --guard) {
+    cells.push_back(last);
+    last = parentOf(last);
+  }
+  cells.push_back(first);
+  std::reverse(cells.begin(), cells.end());
+  return cells;
 }
 
 }  // namespace
@@ -107,7 +160,29 @@
   effort += 9;
   closed.push_back(current);
   node(current).in_closed = true;
-  if (reaches(current)) return 2;
+  const bool was_found = found;
+  const Cell sought = goal;
+  if (reaches(current)) {
+    const bool may_retry =
+        static_cast<std::size_t>(opened_count) < RETRY_OPENED_PER_CELL * nodes.size();
+    if (was_found || current == start || !may_retry) return 2;
+    const bool hard_walker = object->getSolidness() == HARD;
+    effort += blocked.refresh(object, toPosition(sought), hard_walker);
+    const std::vector<Cell> route =
+        routeTo(current, start, nodes.size(), [this](Cell c) { return node(c).parent; });
+    if (isRouteFree(blocked, route, usableSize(width, height), hard_walker)) return 2;
+    // Something moved onto the route after its cells were closed: search anew from the start.
+    // opened_count runs on, as it limits the retries.
+    found = false;
+    goal = sought;
+    open.clear();
+    open_count = 0;
+    closed.clear();
+    nodes.assign(nodes.size(), Node());
+    node(start).parent = start;
+    node(start).f = estimate(start);
+    return 1;
+  }
   expandFrom(current);
   return open_count == 0 ? 0 : 1;
 }
@@ -138,16 +213,13 @@
 }
 
 void PathFind::expandFrom(Cell current) {
-  // The boundary may have shrunk since the nodes were made; it never grows past them.
-  const Box boundary = WorldManager::getInstance().getBoundary();
-  const int w = std::min(width, toInt(boundary.getHorizontal()));
-  const int h = std::min(height, toInt(boundary.getVertical()));
+  const Cell size = usableSize(width, height);
   const bool hard_walker = object->getSolidness() == HARD;
   effort += blocked.refresh(object, toPosition(goal), hard_walker);
   const float g_current = node(current).g;
   for (int dy = -1; dy <= 1; ++dy) {
     for (int dx = -1; dx <= 1; ++dx) {
-      if ((dx == 0 && dy == 0) || !canStep(current, dx, dy, w, h, hard_walker)) continue;
+      if ((dx == 0 && dy == 0) || !canStep(current, dx, dy, size.x, size.y, hard_walker)) continue;
       const float cost = g_current + std::sqrt(static_cast<float>(dx * dx + dy * dy));
       reach(Cell{current.x + dx, current.y + dy}, current, cost);
     }
@@ -157,15 +229,7 @@
 bool PathFind::canStep(Cell from, int dx, int dy, int w, int h, bool hard_walker) const {
   const Cell to{from.x + dx, from.y + dy};
   if (to.x < 0 || to.x >= w || to.y < 0 || to.y >= h) return false;
-  if (node(to).in_closed || blocked.isBlocked(to.x, to.y)) return false;
-  if (dx == 0 || dy == 0) return true;
-  const bool side_x = blocked.isBlocked(to.x, from.y);
-  const bool side_y = blocked.isBlocked(from.x, to.y);
-  if (side_x && side_y) return false;
-  // A hard walker cannot squeeze past a corner that the move would clip: the middle of the
-  // step, where its box overlaps the blocked side cell, must be free too.
-  return !(hard_walker && (side_x || side_y) &&
-           blocked.isCornerBlocked(std::min(from.x, to.x), std::min(from.y, to.y)));
+  return !node(to).in_closed && isStepFree(blocked, from, to, hard_walker);
 }
 
 void PathFind::reach(Cell cell, Cell current, float cost) {
@@ -191,16 +255,12 @@
 Path PathFind::getPath() const {
   Path path;
   if (!found || nodes.empty()) return path;
-  std::vector<Vector> cells;
-  Cell c = goal;
-  // The walk is bounded by the grid size so that a broken parent chain cannot loop.
-  for (std::size_t guard = nodes.size(); c != start && guard > 0; --guard) {
-    cells.push_back(toPosition(c));
-    c = node(c).parent;
-  }
-  cells.push_back(toPosition(start));
-  std::reverse(cells.begin(), cells.end());
-  path.setNodes(std::move(cells));
+  const std::vector<Cell> route =
+      routeTo(goal, start, nodes.size(), [this](Cell c) { return node(c).parent; });
+  std::vector<Vector> positions;
+  positions.reserve(route.size());
+  for (const Cell& c : route) positions.push_back(toPosition(c));
+  path.setNodes(std::move(positions));
   return path;
 }
 
